When a price file is in another layout, Open asks whether to import it but mentions only the first way the file differs. A user who answers No and corrects that by hand finds the next difference only by opening the file again. The question should describe up to three differences and say how many others there are, so that the choice is informed but the message stays short.

The question in importedOnRequest starts with import::differenceSentence(differences.front()), followed by the offer to import the file. The function receives the whole vector of differences, but the text uses only its first element. The user therefore sees one reason, even when the file also has, say, its rows newest first. That matters most to someone who would rather correct the file than import it, because the question makes the job look smaller than it is.

The information is already in the parameter, so the change can stay within the wording of the question. I build the opening of the text in a small helper that takes the same vector, and I leave the offer, the caption and the handling of the answer alone. I keep the order of the vector, because the Difference enumeration is declared in the order in which Open names the differences. That keeps today's first sentence first.

Joining a sentence for every difference would be simpler, but the enumeration has twelve kinds, and a semicolon-separated export with decimal commas, extra columns and newest rows first already shows several of them. A message box with that many sentences is hard to read. I therefore spell out at most three and give the number of the others. The import probably presents its full findings before it writes anything, so the question does not have to be exhaustive. It only must not suggest that the first difference is the only one.

Take a vector of Semicolons, DecimalCommas and NewestFirst. At present the question has the sentence on semicolons and then goes straight to "Do you want to import it". With the helper, the sentences on decimal commas and on the row order stand between those two, and no count follows because nothing is left over. With five differences, the first three sentences are followed by "It also differs from this program's layout in 2 other ways." With four, that sentence ends in "1 other way.", so the singular needs its own wording. With exactly one difference, the loop does not run and the count is zero, so the question is character for character what it is today.

The helper still calls front(), so it needs a vector that is not empty, exactly as the present expression does; I add no new requirement for the callers. std::min needs the algorithm header, which I include explicitly. A test should pin down the unchanged text for one difference, the order of the sentences for three, and both endings of the count, for four and for five differences. Any existing check that compares the complete question for a file with several differences would need the longer text, so I still have to look for one.

@@ -1,5 +1,6 @@
 #include "pricefile/opencommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,25 @@
                            initialName);
 }
 
+// The most differences that the question about an import describes; it counts the others.
+constexpr std::size_t kDescribedDifferences = 3;
+
+// How a file differs from the program's layout, in the order given: a sentence on each of the
+// first differences, then the number of the others, if any. There must be at least one.
+std::string differencesText(const std::vector<import::Difference>& differences) {
+    const std::size_t described = std::min(differences.size(), kDescribedDifferences);
+    std::string text = import::differenceSentence(differences.front());
+    for (std::size_t i = 1; i < described; ++i) {
+        text += " " + import::differenceSentence(differences[i]);
+    }
+    const std::size_t others = differences.size() - described;
+    if (others > 0) {
+        text += " It also differs from this program's layout in " + std::to_string(others) +
+                (others == 1 ? " other way." : " other ways.");
+    }
+    return text;
+}
+
 constexpr const char* kOrderHint =
     "File should be in chronological order, with the oldest dates at the top, and the latest "
     "dates at the bottom. If it's not in this order, it will need to be reversed with the "
@@ -38,7 +58,7 @@
 bool importedOnRequest(AppState& window, const std::string& path,
                        const std::vector<import::Difference>& differences) {
     const bool yes = window.askYesNo(
-        import::differenceSentence(differences.front()) +
+        differencesText(differences) +
             " Do you want to import it into a new file in this program's layout? This file "
             "itself stays as it is.",
         kProgramShortTitle);
